When the road test fails, its messages rarely say why. If the simulator does not start, or exits before naming its port, we see at most its error output. What it printed, its exit code and the reason it could not be launched are lost. A missing voltage is reported as just "no voltage shown", and the wait for two log rows says "no log rows" even when one was written. These three failures should describe the simulator's condition and output, and the last two also the questions asked and what was found, so that a failed run can be diagnosed from its log.

The start check prints `sim.Process.readAllStandardError()` and nothing else. That helps only when the simulator starts and then complains on standard error. If `waitForStarted` fails because the executable is absent, there is no process to write anything, so the appended message is empty and the reader learns only that `sim.Start()` is false. The reason is available from `QProcess::errorString()`, but nobody asks for it.

The second loss is in `Start()` itself. It drains standard output into the local `out` while it looks for the listening line, and `out` disappears when the function returns. Suppose the simulator prints "cannot bind" on standard output and exits with code 1. The wait ends because the state is `NotRunning`, `Port` stays 0, and the present message is empty because standard error holds nothing. The text that explains the failure has been read and thrown away. I therefore keep what has been read in a member, `Out`, and match the regular expression against that.

With the output kept, a `Report()` member on `MetersimProcess` can describe the process. In the same example it gives the program and its arguments, "ended with code 1", and then "cannot bind" under the output heading. For the missing executable it gives "did not start:" followed by Qt's error string. I separate a crash from a normal exit because `exitCode()` means nothing after a crash. Any state other than `NotRunning` is worded as "has not ended", which is also true of a process that is still starting.

`Report()` first reads whatever has arrived since the last read and appends it to `Out` and `Err`. Accumulating matters because the `readAll` calls consume the data: a second call would otherwise show less than the first. Merging the two channels with `setProcessChannelMode` would be shorter, but it would feed error text into the string that the port search reads, and the report could no longer say which channel a line came from. I prefer to leave the way the process is started alone.

The voltage check waits up to 60000 ms and then says "no voltage shown". That one sentence covers quite different faults: the label never appeared, it appeared with a zero, a dialog was never reached, or the simulator died. Since `va` is looked up again in each pass of the predicate, it is either null or the current label when the message is built, so I can print its text or say that there is no such label. A label reading "0.0 V" then shows up as exactly that, which points at the readings and not at the page.

For the dialogs, `ScriptedPrompts` already records every question with its caption, text and an `Answered` flag, and `Pending()` counts the script entries not used yet. A small function, `QuestionsReport`, turns that into text. If the start-up stopped before the second dialog, it shows one answer left and a single question asked. I make it a free function beside the class because it concerns the prompts and not the simulator, and the voltage and the logging checks both use it.

The logging message is inaccurate as well as short. The predicate needs `rows.size() >= 2`, so with one row in the file the test fails and claims "no log rows". The new message prints the actual count, which is 1 in that case, and lists every file in the MonData folder. Listing them all, without the name filter, is deliberate: a file written under an unexpected name would otherwise look the same as no file. If the folder does not exist, the list is simply empty.

None of the conditions or time limits changes, and the streamed operands are evaluated when an assertion fails, so a passing run does no extra work apart from keeping the output bytes. The existing checks therefore need no counterpart. What deserves a trial by hand is the start failure: pointing the process at a path that does not exist should produce the "did not start" wording. I return `QString` from both helpers and convert at the assertion, as the start check already does, so no further include is needed.

@@ -61,11 +61,10 @@
         if (!Process.waitForStarted(20000))
             return false;
         const QRegularExpression listening(QStringLiteral("Modbus TCP on 127\\.0\\.0\\.1:(\\d+)"));
-        QByteArray out;
         return QTest::qWaitFor(
                    [&] {
-                       out += Process.readAllStandardOutput();
-                       const auto match = listening.match(QString::fromUtf8(out));
+                       Out += Process.readAllStandardOutput();
+                       const auto match = listening.match(QString::fromUtf8(Out));
                        if (match.hasMatch())
                            Port = match.captured(1).toInt();
                        return Port > 0 || Process.state() == QProcess::NotRunning;
@@ -79,14 +78,45 @@
         if (!Process.waitForFinished(10000))
             Process.kill();
     }
+    // How the program stands and all it has written so far, for the message of a failed check.
+    QString Report()
+    {
+        Out += Process.readAllStandardOutput();
+        Err += Process.readAllStandardError();
+        QString text = Process.program() + QLatin1Char(' ') + Process.arguments().join(QLatin1Char(' '));
+        if (Process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" has not ended");
+        else if (Process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" did not start: ") + Process.errorString();
+        else if (Process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with code %1").arg(Process.exitCode());
+        return text + QStringLiteral("\nits output: ") + QString::fromUtf8(Out) + QStringLiteral("\nits errors: ")
+            + QString::fromUtf8(Err);
+    }
     QProcess Process;
+    QByteArray Out; // read so far, kept for Report
+    QByteArray Err;
     int Port = 0;
 };
 
+// The questions asked so far, one to a line, for the message of a failed check.
+QString QuestionsReport(const ScriptedPrompts& prompts)
+{
+    QString text = QStringLiteral("script answers left: %1; questions asked:").arg(prompts.Pending());
+    for (const AskedQuestion& q : prompts.Asked()) {
+        text += QStringLiteral("\n  [") + q.Caption + QStringLiteral("] ") + q.Text;
+        if (!q.Answered)
+            text += QStringLiteral(" (not answered)");
+    }
+    return text;
+}
+
 TEST(ReadmeRoad, FreshFolderPollsMetersimShowsLiveValuesAndLogsThem)
 {
     MetersimProcess sim;
-    ASSERT_TRUE(sim.Start()) << sim.Process.readAllStandardError().toStdString();
+    ASSERT_TRUE(sim.Start()) << sim.Report().toStdString();
 
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home/");
@@ -135,7 +165,10 @@
             return NumberOf(va) > 0;
         },
         60000))
-        << "no voltage shown";
+        << "no voltage shown; LabelVa_float: " << (va ? va->text() : QStringLiteral("no such label")).toStdString()
+        << '\n'
+        << QuestionsReport(prompts).toStdString() << '\n'
+        << sim.Report().toStdString();
     EXPECT_EQ(prompts.Pending(), 0);
     EXPECT_NEAR(NumberOf(va), 230.0, 10.0) << va->text().toStdString();
     EXPECT_NEAR(NumberOf(main->findChild<QLabel*>(QStringLiteral("LabelF_float"))), 50.0, 0.1);
@@ -239,7 +272,11 @@
             return rows.size() >= 2;
         },
         60000))
-        << "no log rows";
+        << "log rows: " << rows.size() << ", expected at least 2; files in MonData: "
+        << QDir(home + QStringLiteral("MonData")).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << '\n'
+        << QuestionsReport(prompts).toStdString() << '\n'
+        << sim.Report().toStdString();
     // Date and time, then the values: voltages near 230 V, not zeros.
     bool live = false;
     for (const QString& cell : rows.last().split(QLatin1Char('\t')).mid(2))
